After an actuarial calculation, the "On death" line is silently left out when the row under the last single payment is outside the block's window, so the user never sees the payable-on-death result. In that case the closing prompt should give the figure.

DrawPodLine puts the "On death" line one row below the last single payment. It derives that row from the block's topRow, the line count and the scroll offset, and it returns without drawing when the row is not above topRow and at most bottomRow. That return is silent. ShowActuarialResults then shows kActuarialPrompt whether or not the line was drawn, so a user with a full or scrolled block is asked for a key without learning the payable-on-death result.

I considered forcing the line onto the last visible row, but that would cover a payment the user entered. Scrolling the block would move payment lines while the life code letters stand beside them. The prompt is on screen at that moment anyway, so it is the natural place for the figure. Both DrawPodLine and the prompt need the same answer about the row, so I move the row calculation into a small helper that gives 0 when there is no visible row. The condition is the same one stated the other way round, so the line is drawn in exactly the cases where it is drawn now.

Take topRow 5 and three single payments. With offset 0 the row is 9; if that is within bottomRow, the line is drawn and the prompt keeps its present text. Scrolled by 4, the row is 5, which is not below topRow, so today nothing is drawn and the prompt is the plain one. With a podValue of 23456.78 and commas on, the new prompt starts with "POD value 23,456.78. " and continues with the usual text. If the amount itself was solved for, podAmount is the answer the user asked for, so the prompt starts with "POD amt " and that amount instead.

A podAmount of 0 keeps the plain prompt, because there is no line to miss. The prompt is already long for an 80-column row, so I give one figure with a short label and strip the leading blanks that FormatCurrency probably pads with. The prompt is built once before the loop, so it stays the same after Ctrl-T. A test should pin down the plain prompt when the line fits, and both labels when the block is scrolled or full.

@@ -143,14 +143,21 @@
   return true;
 }
 
-// The "On death" line under the last single payment while the actuarial results show.
-void DrawPodLine(const PvProblem& p, const PvOutcome& o) {
-  if (!HasConsole() || p.podAmount == 0) return;
+// The screen row of the "On death" line, under the last single payment; 0 when that row is
+// outside the block's window.
+int PodLineRow() {
   const BlockRecord b = BlockInfo(kPvSingleBlock);
   // With topRow 5, three lines and an offset of 0 this is row 9; scrolled by 4 it is row 5, which
   // the test below rejects as outside the block.
   const int row = b.topRow + LineCount(kPvSingleBlock) + 1 - ScrollOffset(kPvSingleBlock);
-  if (row <= b.topRow || row > b.bottomRow) return;
+  return row > b.topRow && row <= b.bottomRow ? row : 0;
+}
+
+// The "On death" line under the last single payment while the actuarial results show.
+void DrawPodLine(const PvProblem& p, const PvOutcome& o) {
+  if (!HasConsole() || p.podAmount == 0) return;
+  const int row = PodLineRow();
+  if (row == 0) return;
   const bool colour = ColorDisplay();
   const bool commas = SettingsInForce().commas != 0;
   CellBuffer& s = TheConsole().Buffer();
@@ -167,12 +174,23 @@
   if (TableMaker() != nullptr) TableMaker()(p, o);
 }
 
+// The prompt under the actuarial results. When the "On death" line has no visible row, it leads
+// with the figure worked out: the POD amount when that was solved for, else the amount's value.
+std::string ActuarialPrompt(const PvProblem& p, const PvOutcome& o) {
+  if (p.podAmount == 0 || PodLineRow() != 0) return kActuarialPrompt;
+  const int width = ColumnInfo(o.podSolved ? kPvAmount : kPvValue).width;
+  std::string figure(FormatCurrency(o.podSolved ? p.podAmount : o.podValue, width, SettingsInForce().commas != 0));
+  figure.erase(0, figure.find_first_not_of(' '));
+  return (o.podSolved ? "POD amt " : "POD value ") + figure + ". " + kActuarialPrompt;
+}
+
 void ShowActuarialResults(const PvProblem& p, const PvOutcome& o) {
   DrawPodLine(p, o);
+  const std::string prompt = ActuarialPrompt(p, o);
   // The letters the result was weighed by stay beside their lines while it is read.
   const LifeCodeLines letters(kPVL);
   for (;;) {
-    const KeyCode k = ShowMessageWithTools(kActuarialPrompt, false);
+    const KeyCode k = ShowMessageWithTools(prompt.c_str(), false);
     // Ctrl-T makes the table and asks again; any other key ends the display.
     if (!(k == CtrlLetter('T'))) return;
     MakeTable(p, o);
